In the merge tests' scene, the level-1 row needs at least 3 units present and also uses up 3 units per merge. Because the two numbers are equal, a merger that ignored the required presence would give the same results for that row. Let a test choose the required presence for level 1, with 3 remaining the default. Cover a required presence of 5 in three situations: a group of four that must stay as it is, a group of five that merges and leaves two over, and a cascade that waits until a later wave brings enough units.

The fixture's `scene` fills `unitLevelStructs` with literal rows, and the row for level 1 is `{3, 1, {level2}, 3}`. The first 3 is the minimum number of level-1 units that must be present, and the last 3 is `vergeCount`, the number of units that go into one merged unit. `scene` takes only `merging`, so each test that calls it gets these same two values.

The equality hides a rule. `UnitMerge::Merge` is documented as taking the first `(size / vergeCount) * vergeCount` units of a group. With a `vergeCount` of 3, a group of two gives 2 / 3 = 0 batches, so it stays unmerged whether or not anyone looks at the minimum. A group of three or more passes the minimum and fills a batch at the same time. No group size separates the two conditions under this row, so a merger that dropped the minimum check would behave identically for level 1.

The two numbers therefore have to differ, and the minimum has to be the larger one. If it were smaller than `vergeCount`, the integer division would decide the outcome again. I choose 5 against a batch of 3, because a group of four is then big enough for a batch but still too small for the row. That is exactly the case that the present row cannot express.

I make the minimum a second parameter of `scene`, `level1Minimum`, defaulting to 3. Calls of the form `scene()` and `scene(false)` then build the same table as today. Changing the literal to 5 for everyone is not an option, because the cascade from nine level-0 units produces only three level-1 units and relies on those three merging. A test could also overwrite the row after `scene` returns, but a named parameter says at the call what is being varied and keeps the table in one place. The comment above `scene` states the 3 as a fact, so it has to refer to the parameter instead.

The first direct case is a group of four level-1 units with the minimum at 5. Under the present row, 4 reaches the minimum of 3 and 4 / 3 gives one batch, so one level-2 unit and one leftover result. With the minimum at 5 all four must remain at level 1, with no dust played. I also want their capsule colliders checked right after `SendToMerge`, since a batch that is being drawn in has its colliders off. That catches a batch that starts wrongly, and not just one that finishes.

The second direct case sits on the boundary: five units with a minimum of 5. The comparison has to be inclusive, as the fixture's comment says "at least". 5 / 3 is one batch, so the result is one level-2 unit, two level-1 units and a single puff of dust. The two leftovers also show that the minimum only decides whether the group merges, while `vergeCount` still decides how many units are consumed. The merged unit arrives through a spawn wave with its own merge pass, and that pass finds two level-1 units, so nothing more should happen.

The third case goes through `Spawn`, because that is how the minimum matters in play. Nine level-0 units become three of level 1 after one merge. Under the present row those three merge again into one level-2 unit. With the minimum at 5 they have to wait, so I expect three level-1 units, no level-2 unit and one puff. A second wave of six adds two level-1 units, which makes five. One batch of three then merges and leaves one level-2 unit and two of level 1. The dust count reaches 3, one for each merge.

For timing I use 100 frames after each wave, which at 0.02 s is 2 s and is the span in which the nine-unit cascade completes both of its merges. The direct cases get 60 frames. These expectations assume that the merger compares the minimum with the size of the level's own group. The documentation of `MergeFrom` speaks of grouping by level and merging each group the table allows, so this is probably how it works, but it should be confirmed in the merger's source.

@@ -16,8 +16,9 @@
   tl::GameObject* level2 = nullptr;
 
   // A crowd with merging on and the table: 3 level-0 units make a level-1 unit, 3 level-1
-  // units (at least 3 present) make a level-2 unit; level 2 has no rule that merges.
-  void scene(bool merging = true) {
+  // units (at least `level1Minimum` present) make a level-2 unit; level 2 has no rule that
+  // merges.
+  void scene(bool merging = true, int level1Minimum = 3) {
     level0 = &unitTemplate(0, 1, "Unit0");
     level1 = &unitTemplate(1, 2, "Unit1");
     level2 = &unitTemplate(2, 4, "Unit2");
@@ -30,7 +31,7 @@
     table = &world.createObject("UnitLevelList").addComponent<UnitLevelList>();
     table->unitLevelStructs = {
         {0, 0, {level1}, 3},
-        {3, 1, {level2}, 3},
+        {level1Minimum, 1, {level2}, 3},
         {0, 2, {}, 0},
     };
     tl::GameObject& mergerObject = world.createObject("UnitMerge");
@@ -132,6 +133,20 @@
   EXPECT_EQ(dust->playCount(), 2);
 }
 
+TEST_F(CrowdSpawnMerge, ACascadeWaitsUntilALaterWaveReachesTheRowsMinimum) {
+  scene(true, 5);
+  crowd->Spawn(9);
+  frames(100);  // 2 s: the three level-1 units would fill a batch, but 5 must be present
+  EXPECT_EQ(countLevel(*crowd, 1), 3);
+  EXPECT_EQ(countLevel(*crowd, 2), 0);
+  EXPECT_EQ(dust->playCount(), 1);
+  crowd->Spawn(6);
+  frames(100);  // two more level-1 units make 5, and one batch of 3 merges
+  EXPECT_EQ(countLevel(*crowd, 1), 2);
+  EXPECT_EQ(countLevel(*crowd, 2), 1);
+  EXPECT_EQ(dust->playCount(), 3);
+}
+
 TEST_F(CrowdSpawnMerge, ACrowdOfLevelOneUnitsMergesAtLevelOne) {
   scene();
   addUnits(*crowd, *level1, 4);
@@ -153,6 +168,30 @@
   frames(60);
   EXPECT_EQ(crowd->UnitCount(), 10);
   EXPECT_EQ(dust->playCount(), 0);
+}
+
+TEST_F(CrowdSpawnMerge, AGroupThatFillsABatchButNotTheRowsMinimumDoesNotMerge) {
+  scene(true, 5);
+  addUnits(*crowd, *level1, 4);  // enough for a batch of 3
+  frames(1);
+  crowd->SendToMerge();
+  for (const auto& unit : crowd->units)
+    EXPECT_TRUE(unit->getComponent<tl::CapsuleCollider>()->enabled());
+  frames(60);
+  EXPECT_EQ(crowd->UnitCount(), 4);
+  EXPECT_EQ(countLevel(*crowd, 1), 4);
+  EXPECT_EQ(dust->playCount(), 0);
+}
+
+TEST_F(CrowdSpawnMerge, AGroupThatJustReachesTheRowsMinimumMergesInWholeBatches) {
+  scene(true, 5);
+  addUnits(*crowd, *level1, 5);  // one batch of 3, two left over
+  frames(1);
+  crowd->SendToMerge();
+  frames(60);
+  EXPECT_EQ(countLevel(*crowd, 2), 1);
+  EXPECT_EQ(countLevel(*crowd, 1), 2);
+  EXPECT_EQ(dust->playCount(), 1);
 }
 
 TEST_F(CrowdSpawnMerge, UnitsInARunningBatchAreNotMergedTwice) {
